The format tests skip the compressed vectors when they check locking, because their bytes depend on zlib's choices. As a result, no test in this file locks with a nonzero --compression value, and a regression there would go unnoticed. For the encryption and compression pair of each compressed vector, please check that the program writes a file that unlocks to the original content, and that repetitive content really gets smaller. The refusal cases use the compressed vector only with a damaged body. They should also cover a wrong password and a file that is one byte short.

`LockWritesTheStoredGoldenFilesAgain` walks the locked vectors and skips any vector whose `compression` is not 0, because a compressed body depends on zlib's choices. The `lock` call below that check passes the literal `"0"` to `--compression`. The skip is right for a byte-for-byte comparison, but it leaves the compressed side of `lock` without any check in this test. The golden vectors cover every pair of encryption and compression, so the inputs for such a check already exist.

The vector `e1c2.kvr` shows the gap; its name presumably stands for encryption 1 and compression 2. Under the present lines, the loop reaches this vector, sees a nonzero `compression` and continues, so the program is never started for it. With the new tests, the program runs with `--encryption 1 --compression 2` on the same content. If `lock` wrote a broken compressed body, the present loop would still pass, while the new round trip would fail.

I do not want to remove the skip and compare the compressed files with the vectors. Two zlib versions may produce different but equally valid streams for one input, so a byte comparison would tie the tests to one zlib build. What matters to a user is that the file unlocks to the same content. The round trip checks exactly that, and it holds whichever stream zlib chooses.

For the round trip, I lock the vector's content, rename the result to `again.kvr`, unlock it and compare `again.txt` with the golden content. The rename matters because the original content may still be in the work folder under its own name. Unlocking under the old name could then collide with it, or the comparison could read the original instead of the restored file. After the rename, `again.txt` can only come from `unlock`. I also check that `leftovers()` is empty, because both commands have then run in the same sandbox.

A round trip alone has a blind spot. If `lock` ignored `--compression` and stored the body unchanged, the file would still unlock correctly and the test would pass. A second test therefore locks 5000 bytes of `'a'` with each compressed pair and expects the locked file to be smaller than 5000 bytes. A stored body of that content takes 5000 bytes, and the 325 bytes of `Trailer` bring the file to at least 5325, so an ignored option fails the check. A zlib stream of one repeated byte should need only a few dozen bytes, which leaves the whole file far below the limit.

I use synthetic content for the size check because I do not want to assume how well the golden content compresses. A short text could lose its saving to the trailer, and the test would then fail for no good reason. I also do not pin an exact size, since that would bring back the dependence on zlib's choices. A plain less-than comparison is enough to show that the option takes effect.

The three locking tests need the same command line, so I put it into a small helper, `lockLike`, which takes both option values from the vector. For the stored vectors, `std::to_string(v.compression)` gives `"0"`, because the loop has already skipped the others. The existing test therefore passes the same arguments as before and keeps its exact comparison. The rule that `lock` replaces the content's extension with `.kvr` is also needed in several places, so `lockedName` holds it once. The helper receives the path of the password file, so the round trip can use one password file for both commands.

In the refusal table, the compressed vector appears with a damaged body, where exit code 1 and any error message are accepted. That case says nothing about a wrong password on a compressed file. The new row expects exit code 3 and `Password Error!`, which means that the password is judged before a decompression error can be reported. If the program ever tried to decompress first, a user with a typing mistake would be told that the file is broken.

The other new row takes `e1c2.kvr` without its last byte and uses the correct password. The trailer sits at the end of the file, so the program reads each trailer field one byte too early and the magic no longer matches. The expected result is therefore exit code 4 with the format error message, the same as for the row whose magic is in another case. This is also what an interrupted copy looks like in its mildest form. Both new rows go through the loop that already handles the table, so they need no checking code of their own.

The comment at the top of the file says that the program writes the stored vectors again and mentions nothing about compressed output. I extend that sentence so that it describes what the tests cover. Nothing in the program has to change, because the tests only use `lock` and `unlock` with options that this file already passes. The one assumption I still have to check is that `--compression` accepts the same numbers that the vectors record, which is probably so because `--encryption` is already filled in from the vector in this way.

@@ -2,8 +2,9 @@
 // vectors of tests/golden (the format itself, against openssl and zlib, is
 // the library's tests/locked/FormatTest.cpp and GoldenTest.cpp): each vector
 // unlocks through the program under any name, the program writes the stored
-// ones again byte for byte, and the files it must refuse give the right exit
-// code and message and leave nothing behind.
+// ones again byte for byte and compressed ones that unlock to their content,
+// and the files it must refuse give the right exit code and message and leave
+// nothing behind.
 
 #include "tests/support/CliSandbox.h"
 #include "tests/support/Golden.h"
@@ -22,6 +23,17 @@
 
 std::string golden(const std::string& name) {
     return readBytes(goldenFolder() / name);
+}
+
+// The name that lock gives the locked form of a file.
+std::string lockedName(const std::string& content) {
+    return fs::path(content).stem().string() + ".kvr";
+}
+
+// Locks v.content, already in the work folder, with the options of v.
+CliRun lockLike(const CliSandbox& box, const GoldenVector& v, const std::string& passwordFile) {
+    return box.run({"lock", "--encryption", std::to_string(v.encryption), "--compression",
+                    std::to_string(v.compression), "--password-file", passwordFile, v.content});
 }
 
 TEST(Format, GoldenFilesUnlockUnderTheLockedFilesName) {
@@ -44,10 +56,9 @@
         SCOPED_TRACE(v.file);
         CliSandbox box;
         box.write(v.content, golden(v.content));
-        CliRun run = box.run({"lock", "--encryption", std::to_string(v.encryption), "--compression", "0",
-                              "--password-file", box.passwordFile(v.password), v.content});
+        CliRun run = lockLike(box, v, box.passwordFile(v.password));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(box.read(fs::path(v.content).stem().string() + ".kvr"), golden(v.file));
+        EXPECT_EQ(box.read(lockedName(v.content)), golden(v.file));
     }
 }
 
@@ -62,6 +73,38 @@
     EXPECT_EQ(box.read("pack"), "abc");
 }
 
+TEST(Format, LockWritesCompressedFilesThatUnlockAgain) {
+    for (const GoldenVector& v : goldenVectors(".kvr")) {
+        if (v.compression == 0) continue;  // compared byte for byte above
+        SCOPED_TRACE(v.file);
+        CliSandbox box;
+        box.write(v.content, golden(v.content));
+        const std::string password = box.passwordFile(v.password);
+        CliRun run = lockLike(box, v, password);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Renamed, so that the restored file is not the content locked above.
+        fs::rename(box.work() / lockedName(v.content), box.work() / "again.kvr");
+        run = box.run({"unlock", "--password-file", password, "again.kvr"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(box.read("again.txt"), golden(v.content));
+        EXPECT_EQ(box.leftovers(), Names{});
+    }
+}
+
+TEST(Format, CompressionShrinksRepetitiveContent) {
+    const std::string content(5000, 'a');
+    for (const GoldenVector& v : goldenVectors(".kvr")) {
+        if (v.compression == 0) continue;
+        SCOPED_TRACE(v.file);
+        CliSandbox box;
+        box.write(v.content, content);
+        CliRun run = lockLike(box, v, box.passwordFile(v.password));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Even with the trailer; a stored body would be as big as the content.
+        EXPECT_LT(box.read(lockedName(v.content)).size(), content.size());
+    }
+}
+
 TEST(Format, UnlockRefusesDamagedWrongAndForeignFiles) {
     struct Row {
         const char* name;
@@ -74,6 +117,8 @@
     const std::string format = "File format error, is not Kelvora V1.1 files!";
     const std::string locked = golden("e1c0.kvr");
     const std::string compressed = golden("e1c2.kvr");
+    // Without the last byte the trailer is read one byte too early.
+    const std::string cut = compressed.substr(0, compressed.size() - 1);
     // A self-unlocking program whose BodySize reaches before the start of the file.
     std::string selfUnlocking = std::string(100, '\x7f') + golden("e1c2.run-tail");
     selfUnlocking.back() = '\x7f';
@@ -89,6 +134,8 @@
         {"self-unlocking program with a damaged trailer", selfUnlocking, "golden-run", 4, format},
         {"magic in another case", badMagic, "golden-e1c0", 4, format},
         {"compressed body damaged", flipped, "golden-e1c2", 1, ""},
+        {"wrong password, body compressed", compressed, "not the password", 3, wrongPassword},
+        {"compressed file cut short by a byte", cut, "golden-e1c2", 4, format},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
